RenderRow's search for the source that starts a chunk packs its stop condition into the loop header and uses the span count to mean "none found". Make the search and its no-match case readable at a glance, with every rendered pixel unchanged.

For each chunk, RenderRow looks for the first span that covers all columns from chunkStart up to chunkEnd, so that AddRing<true> can set the sums instead of adding to them. Today covering starts as job.SpanCount, and the loop header tests covering == job.SpanCount to stop after the first match. The same value then means "no match" in the branch that follows. One variable is therefore an index, a loop flag and a sentinel, and a reader has to untangle these before seeing that this is a plain first-match search.

I move the search into a small function, CoveringSpan, which returns a pointer to the first covering span or nullptr. An early return replaces the flag in the loop header, and nullptr is already how this code marks an absent per-pixel addition. I considered std::find_if, but it would need an end pointer as its own sentinel, plus a lambda, and so would keep part of the awkwardness. The second loop still has to skip the span that started the sums. It now compares the address of span with covering, which is reliable because both refer to elements of the same job.Spans array. With no match, no element's address equals nullptr, so nothing is skipped.

Take a chunk with chunkStart 0 and chunkEnd 100, and three spans covering 10..50, 0..100 and 0..200, with exclusive ends. The present lines give covering = 1, and the second loop adds spans 0 and 2. The new lines give the address of job.Spans[1], and the loop adds the same two spans. If only the 10..50 span exists, covering is 1 today, equal to SpanCount, and StartChunk runs. In the new code covering is nullptr and StartChunk runs as well. An empty span list also ends in StartChunk both ways.

The order of the sources and the comparisons with chunkStart and chunkEnd stay as they are, so the pixels do not change. A useful test compares RenderFramePixels with RenderReferencePixels on sets where no source, one source and several sources cover a whole chunk. A covering span that is counted twice or dropped would show up there as wrong colours, unless clipping hides it.

@@ -190,6 +190,16 @@
   if (i < count) writePart(i, count - i);
 }
 
+// The first source whose span covers all of columns chunkStart..chunkEnd-1,
+// or null.
+const TRingSpan *CoveringSpan(const TRowJob &job, int32_t chunkStart, int32_t chunkEnd) {
+  for (size_t s = 0; s < job.SpanCount; ++s) {
+    const TRingSpan &span = job.Spans[s];
+    if (span.FirstColumn <= chunkStart && span.EndColumn >= chunkEnd) return &span;
+  }
+  return nullptr;
+}
+
 // Sums and writes one row, a chunk of columns at a time. A chunk's sums
 // start with the first source whose span covers the whole chunk (the broad
 // glows cover whole rows), or else with the row's base alone. Lanes past a
@@ -197,16 +207,14 @@
 void RenderRow(const TRowJob &job) {
   for (int32_t chunkStart = 0; chunkStart < job.Width; chunkStart += ChunkColumns) {
     const int32_t chunkEnd = std::min(job.Width, chunkStart + ChunkColumns);
-    size_t covering = job.SpanCount;
-    for (size_t s = 0; s < job.SpanCount && covering == job.SpanCount; ++s)
-      if (job.Spans[s].FirstColumn <= chunkStart && job.Spans[s].EndColumn >= chunkEnd) covering = s;
-    if (covering < job.SpanCount)
-      AddRing<true>(job, job.Spans[covering], chunkStart, chunkEnd, chunkStart);
+    const TRingSpan *covering = CoveringSpan(job, chunkStart, chunkEnd);
+    if (covering != nullptr)
+      AddRing<true>(job, *covering, chunkStart, chunkEnd, chunkStart);
     else
       StartChunk(job, static_cast<size_t>(chunkEnd - chunkStart));
     for (size_t s = 0; s < job.SpanCount; ++s) {
-      if (s == covering) continue;
       const TRingSpan &span = job.Spans[s];
+      if (&span == covering) continue;
       const int32_t first = std::max(span.FirstColumn, chunkStart);
       const int32_t end = std::min(span.EndColumn, chunkEnd);
       if (first < end) AddRing<false>(job, span, first, end, chunkStart);
